The 16 text-mode colours are written out by hand twice, once as TEXT_COLOURS and once for the first 16 entries of the default VGA palette, so correcting one leaves the other wrong. They should share one definition, with today's colours unchanged.

TEXT_COLOURS holds the 16 colours as 0xRRGGBB, while EGA_DAC holds the same 16 colours again as red, green and blue DAC levels. make_default_palette fills entries 0 to 15 from EGA_DAC through dac_to_rgb and never looks at TEXT_COLOURS. No colour is wrong today, so this is a latent fault: the two tables agree only because both were typed correctly. A test already compares the first palette entries with TEXT_COLOURS, but it can only report a mismatch after somebody has changed one table and forgotten the other.

I want TEXT_COLOURS to be the single source, because the header exports it and its values are already in the format the palette stores. The loop can then copy each entry directly, and EGA_DAC has no purpose left. Going the other way and deriving TEXT_COLOURS from the DAC levels would replace a readable public table with computed values and force the conversion code to come before it. The grey entries that start at index 16 have no second table, so they keep going through dac_to_rgb.

The palette is built in a constexpr function, and an array that is merely const cannot be read element by element in a constant expression. TEXT_COLOURS therefore has to be defined constexpr. The header's extern const declaration comes first, so the name keeps external linkage, and the array type is the same. Other files should not notice the difference.

Take index 6. At present the levels 0x2A, 0x15, 0x00 go through dac_to_rgb and give 0xAA5500; afterwards the entry is copied from TEXT_COLOURS[6], which is also 0xAA5500. If someone set TEXT_COLOURS[6] to 0xAAAA00, the palette would still hold 0xAA5500 under the present code, whereas it would follow the table under the new code. The existing comparison remains valid but can no longer catch a mistyped colour by itself, so a test should also pin a few literal values, such as 0xAA5500 at index 6 and 0x5555FF at index 9.

@@ -2,7 +2,9 @@
 
 #include <array>
 
-const uint32_t TEXT_COLOURS[16] = {
+// These are also the first 16 entries of the default palette, which is built
+// from this table at compile time; hence constexpr.
+constexpr uint32_t TEXT_COLOURS[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
@@ -36,20 +38,13 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 };
 
-constexpr int EGA_DAC[16][3] = {
-    {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
-    {0x2A, 0x00, 0x00}, {0x2A, 0x00, 0x2A}, {0x2A, 0x15, 0x00}, {0x2A, 0x2A, 0x2A},
-    {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
-    {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F},
-};
-
 constexpr int GREY_RAMP[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
 constexpr std::array<uint32_t, 256> make_default_palette() {
   std::array<uint32_t, 256> palette{}; // 248..255 stay black
   for (int i = 0; i < 16; ++i)
-    palette[i] = dac_to_rgb(EGA_DAC[i][0], EGA_DAC[i][1], EGA_DAC[i][2]);
+    palette[i] = TEXT_COLOURS[i];
   for (int i = 0; i < 16; ++i)
     palette[16 + i] = dac_to_rgb(GREY_RAMP[i], GREY_RAMP[i], GREY_RAMP[i]);
   for (int g = 0; g < 9; ++g) {
